A building price display can only be given a one-currency price once. After Run with a coins-only price, the energy panel is gone for good, so a later price that costs energy shows no energy part, and an energy-only price leaves the display empty. The same happens with coins after an energy-only price. Running the display again with any price should show the panels that price needs, with the right amount and colour, and no others. A currency that is not part of the price should no longer be followed. Calling InitDisplayCoins or InitDisplayEnergy directly should also bring that currency's panel back.

Run treats a one-currency price as a permanent decision. For TypePriceBuilding::OnlyCoins it sets up the coins and then calls Destroy on the energy panel's object, and for OnlyEnergy it does the mirror image. The comment beside the first Destroy admits the consequence: the display cannot show an energy price in a later Run. The panels are made by Build and not by Run, so nothing in Run can replace one that has been destroyed.

The failure is silent, because the panels and labels are held through Ref, which reads null once its object has been destroyed. InitDisplayEnergy guards the label with a null check, so the text is skipped. It still subscribes to CountEnergy, and the handler ends in Paint, which returns at once for a null panel. No exception is thrown, and the only sign is a missing half of the price.

Take a Run with a coins-only price of 10, followed in a later frame by a Run with a price of 20 coins and 5 energy, for a survivalist who holds 15 coins and 5 energy. Today the coin label reads 20 and its panel turns to NotEnoughCurrency, since 15 is below 20. The energy handler computes 5 >= 5, which is true, but there is no panel to paint, so the player sees a building that seems to cost coins alone. With the new lines the energy panel becomes active again, its label reads 5, and it is painted with EnoughCurrency and EnoughColor.

The worst sequence is coins-only followed by energy-only. The first Run destroys the energy panel, and the second destroys the coin panel, so both are gone and the display is blank. Under the new lines the second Run hides the coin panel and shows the energy panel with its own price. Going back to coins-only then swaps them again.

Timing adds another trap today. Destroy takes effect at the end of the frame, so a second Run within the same frame still finds the panel through its Ref, writes the label and paints it. The panel then disappears anyway when the frame ends. Deactivating the object has no such delayed effect, so two calls in one frame and two calls far apart give the same picture.

I choose to hide the unneeded panel with SetActive(false) on its game object. The icon and the label are children of the panel, so they go out of view and come back with it, and the display's own component sits on the parent object, so deactivating a panel does not trigger the display's OnDisable. The alternative is to keep destroying panels and to rebuild a missing one in Run. That needs the size that was passed to Build, which the display does not keep in any member, and it also has to deal with a panel that is still waiting to be destroyed. Hiding needs neither.

The subscriptions need attention too. Today, when a price in both currencies is followed by a coins-only price, Run destroys the energy panel but leaves _subChangedEnergy active. Its handler keeps firing for a currency that is not part of the price. If the second Run is for another survivalist, that handler even stays attached to the earlier one. I therefore dispose the unused currency's subscription in the same step that hides its panel. Subscription::Dispose does nothing when there is nothing to end, so a first Run passes through this safely.

Showing a panel belongs in InitDisplayCoins and InitDisplayEnergy and not in Run. Both are public, and each one already means that this currency is to be displayed and followed. If only Run reactivated the panel, a direct InitDisplayEnergy call after a coins-only price would subscribe and paint something that stays hidden. The consequence is that such a call now makes the panel visible with whatever price is stored, which suits what the method is called.

The colour of a panel that comes back needs no extra work. While it was hidden it may have kept a stale sprite, but ReactiveProperty::Subscribe calls the observer immediately with the current balance. The panel is therefore painted against the new price before the Init method returns. Run stores both prices before it calls the Init methods, as its comment says, so that first comparison uses the right number.

Both currencies need the same show and hide steps, so I put them in two small functions local to this source file. They take the panel as a plain pointer and tolerate null, in the way the present lines do for panels and labels. Paint keeps its null check as well, since UpdateCanvasCoins and UpdateCanvasEnergy are public and a display that was not made by Build has no panels. Only the reason given in its comment changes, because a one-currency price no longer makes the pointer null.

One visible difference remains for other code: the unused panel stays in the hierarchy as an inactive object. Lookups such as GetComponentInChildren skip inactive objects by default, but Transform::Find by name probably still returns the panel. Whether anything relies on the object being absent still has to be checked. For the player a one-currency price looks as it does today, with one panel visible.

A test should Run one display with coins-only, both, energy-only and coins-only again, advancing a frame between the calls, and check which panels are active, what the labels say and which sprite each visible panel has. The same sequence without advancing a frame should give the same result. It should also check that ObserverCount on CountEnergy falls back after a coins-only Run, and that changing the coin balance from 9.5 to 10 against a price of 10 still turns the coin panel to the affordable look.

@@ -1,8 +1,10 @@
 /*
  * Shows a building's price and recolours it as the survivalist's balances change. Build creates
- * both currency panels and stores references to them; Run then takes the price, removes the panel
- * that is not needed and subscribes to the matching balances. Each balance change is compared with
- * the stored price and ends in Paint. Disabling or destroying the display drops the subscriptions.
+ * both currency panels and stores references to them; Run then takes the price, shows the panels
+ * it needs, hides the others and subscribes to the matching balances. Both panels live as long as
+ * the display, so Run can be called again with a price in other currencies. Each balance change is
+ * compared with the stored price and ends in Paint. Disabling or destroying the display drops the
+ * subscriptions.
  */
 #include "game/match/ui/DisplayBuildingPrice.h"
 
@@ -13,6 +15,26 @@
 #include "game/ui/UIBuilder.h"
 
 namespace nk {
+
+namespace {
+
+// Puts one currency on the display: its price on the label and its panel in view. The panel may
+// still be hidden from an earlier price. Its colour is left to the balance handler, which runs as
+// soon as it is subscribed.
+void ShowCurrency(Image* panel, Text* label, int price) {
+    if (label) label->SetText(std::to_string(price));
+    if (panel) panel->gameObject().SetActive(true);
+}
+
+// Takes one currency off the display: its balance is no longer followed and its panel is hidden,
+// together with the icon and the label inside it. The panel is kept, because a later price may
+// need it again.
+void HideCurrency(Image* panel, Subscription& subscription) {
+    subscription.Dispose();
+    if (panel) panel->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 DisplayBuildingPrice& DisplayBuildingPrice::Build(GameObject& parent, const std::string& name,
                                                   Vector2 position, Vector2 size) {
@@ -45,6 +67,8 @@
     return display;
 }
 
+// Can be called any number of times. Each call settles both currencies, the one the price leaves
+// out as well, so nothing of an earlier price or survivalist stays behind.
 void DisplayBuildingPrice::Run(const PriceBuilding& price, Survivalist& survivalist) {
     _survivalist = survivalist;
     // Both prices are stored before the Init calls, because the balance handlers compare against
@@ -57,20 +81,18 @@
             InitDisplayEnergy(survivalist);
             break;
         case TypePriceBuilding::OnlyCoins:
+            HideCurrency(_imagePanelEnergy.Get(), _subChangedEnergy);
             InitDisplayCoins(survivalist);
-            // The panel is destroyed, not hidden, so this display cannot show an energy price in a
-            // later Run.
-            if (Image* energy = _imagePanelEnergy.Get()) Destroy(&energy->gameObject());
             break;
         case TypePriceBuilding::OnlyEnergy:
+            HideCurrency(_imagePanelCoins.Get(), _subChangedCoins);
             InitDisplayEnergy(survivalist);
-            if (Image* coins = _imagePanelCoins.Get()) Destroy(&coins->gameObject());
             break;
     }
 }
 
 void DisplayBuildingPrice::InitDisplayCoins(Survivalist& survivalist) {
-    if (Text* text = _textCoins.Get()) text->SetText(std::to_string(_priceCoins));
+    ShowCurrency(_imagePanelCoins.Get(), _textCoins.Get(), _priceCoins);
     // The balance is a float and the price an int: with a price of 10, a balance of 9.5 is short
     // and exactly 10 is enough. The handler reads the price when it fires, not when it is
     // subscribed.
@@ -79,7 +101,7 @@
 }
 
 void DisplayBuildingPrice::InitDisplayEnergy(Survivalist& survivalist) {
-    if (Text* text = _textEnergy.Get()) text->SetText(std::to_string(_priceEnergy));
+    ShowCurrency(_imagePanelEnergy.Get(), _textEnergy.Get(), _priceEnergy);
     _subChangedEnergy = survivalist.CountEnergy.Subscribe(
         [this](const float& value) { UpdateCanvasEnergy(value >= static_cast<float>(_priceEnergy)); });
 }
@@ -93,7 +115,8 @@
 }
 
 void DisplayBuildingPrice::Paint(Image* panel, bool isEnough) {
-    // The panel may have been removed for a one-currency price.
+    // A display that was not made by Build has no panels. A panel hidden for a one-currency price
+    // is still there and may be painted; it is painted afresh when it is shown again.
     if (!panel) return;
     panel->SetSprite(isEnough ? EnoughCurrency : NotEnoughCurrency);
     panel->SetColor(isEnough ? EnoughColor : NotEnoughColor);
